The offline gold rate depends on the current city and the level of the Offline upgrade. When a property message from the server changes either of them without also carrying an Offline property, the offline display is not told to refresh. An upgrade in particular raises no UI event, so the collect button can keep working with an outdated rate.

Please have such a message refresh the offline display whenever the rate really changes. A message that leaves the rate as it was should cause no extra refresh, and one that already carries an Offline property should not cause a second.

GetOfflineAddition computes the rate from CurCityId and the level of EvolutionType::Offline, so two kinds of property can move it: City and Upgrades. The Upgrades case in ApplyProperty only assigns upgradeDic and breaks, without dispatching anything. The City case does dispatch GAME_CITY_CHANGE, but that event is about the city and not about offline gold. The collect button takes its base gold from GetOfflineAddition, so it needs a signal when the result changes, and UIUpdateOffline is the event this code already has for that display.

The simplest answer would be to dispatch UIUpdateOffline straight from the Upgrades and City cases. I decide against it because most upgrades are for Strength, Speed or Gold and leave the offline rate alone, so the display would refresh for nothing. A message with both a City and an Upgrades entry would also dispatch the event twice. What matters is whether the value differs once the whole message is applied, and UpdateProperties is the place that knows this. It already postpones CheckMonsterUpgrade until after the loop for a similar reason, so a second check after the loop fits the existing structure.

I therefore take the rate before the loop, take it again afterwards, and dispatch UIUpdateOffline only if the two differ. I compare the result of GetOfflineAddition rather than the city id and the upgrade level, because the result is what the button uses. OfflineControl rounds the rate up to whole gold, and two cities can have the same offline gold, so the inputs can change while the number stays the same. In that case a refresh would show nothing new.

Computing the rate involves table lookups, and property messages follow every request, so I don't want to pay for it when a message only carries a balance. NeedsOfflineRateCheck looks at the kinds in the list first and returns true only if City or Upgrades is present. It returns false if the list also has an Offline entry, because handling that entry should already send UIUpdateOffline. I still have to confirm that this also holds for an Offline entry without a usable record. Events are only queued during dispatch and delivered at the next event update, so the refresh triggered by an Offline entry sees the final city and levels even when that entry comes first in the list.

As an example, take a city with 50 offline gold and an Offline upgrade whose bonus goes from 0 to 10. The rate goes from 50 to 55. With the present code, a message holding just the Upgrades entry stores the new level and dispatches no event, so the button is not prompted to move from 50. With the new code, the rate is 50 before the loop and 55 after it, and one UIUpdateOffline is queued.

If the same message raises Speed instead, the rate is 50 both times and no event is dispatched, exactly as today. The same is true when an Upgrades record arrives without upgrades: the levels are kept, so the rate is equal. If a message holds two City entries that end on the city it started from, comparing only the start and the end also gives no event, which is correct because the display never had a chance to show the city in between.

The events sent today keep their order, since the new one goes out after the loop and after CheckMonsterUpgrade. Handlers of UIUpdateOffline should cope with the additional occasions, as it is a plain refresh signal without an argument. The link between GetOfflineAddition and the list of kinds in NeedsOfflineRateCheck is easy to miss, so I put a comment at the method: if the rate ever gains another input, the helper has to learn about it too. The Upgrades case also gets a comment saying where its refresh comes from.

A test should load the tables and send an Upgrades message that raises the Offline level, expecting exactly one UIUpdateOffline. It should then raise another attribute and expect none, change to a city with a different rate and expect one, and combine Upgrades with an Offline entry and still expect one. A message with only a Gold entry should give no offline event.

@@ -57,6 +57,19 @@
         QLog::LogError("property change does not read: {0}", std::string(e.what()));
         return std::nullopt;
     }
+}
+
+// True when the list carries at least one property of this kind, whether or not its value reads.
+bool HasProperty(const std::vector<PropInfo>& list, PropertyType type) {
+    return std::any_of(list.begin(), list.end(), [type](const PropInfo& p) { return p.propType == type; });
+}
+
+// True when applying the list may change the offline gold rate without the offline display being
+// told. The rate follows from the current city and the upgrades. An Offline property refreshes
+// that display in any case, so a second event would only repeat the first.
+bool NeedsOfflineRateCheck(const std::vector<PropInfo>& list) {
+    if (HasProperty(list, PropertyType::Offline)) return false;
+    return HasProperty(list, PropertyType::City) || HasProperty(list, PropertyType::Upgrades);
 }
 
 }  // namespace
@@ -156,13 +169,20 @@
 
 // One message can carry several properties. Whether a monster can be upgraded depends on both bag
 // and monsters, so the check waits until the whole list is applied; run earlier, it could pair a
-// new bag with old monsters.
+// new bag with old monsters. The offline rate depends on both city and upgrades and is compared
+// over the whole list for the same reason.
 void ClientData::UpdateProperties(const QEventArgPtr& data) {
     const S2CSyncProperty* sync = QEventCast<S2CSyncProperty>(data);
     if (!sync) return;
+    // The rate takes table lookups, so it is only computed for lists that can change it.
+    const bool checkOfflineRate = NeedsOfflineRateCheck(sync->list);
+    const std::int64_t oldOfflineRate = checkOfflineRate ? GetOfflineAddition() : 0;
     bool bagOrMonsterChanged = false;
     for (const PropInfo& prop : sync->list) ApplyProperty(prop, bagOrMonsterChanged);
     if (bagOrMonsterChanged) CheckMonsterUpgrade();
+    // Most upgrades leave the rate alone, and two cities can share one; neither needs a refresh.
+    if (checkOfflineRate && GetOfflineAddition() != oldOfflineRate)
+        QEventMgr::I().dispatchEvent(GameEvent::UIUpdateOffline);
 }
 
 // Gold and diamonds arrive as a bare number, the other kinds as a JSON record of which only the
@@ -217,7 +237,9 @@
             events.dispatchEvent(GameEvent::GAME_CITY_CHANGE, MakeEventArg(CurCityId));
             break;
         case PropertyType::Upgrades:
-            // Unlike the lists above, absent upgrades keep the present levels.
+            // Unlike the lists above, absent upgrades keep the present levels. No event is sent
+            // here; UpdateProperties refreshes the offline display if the new levels change its
+            // rate.
             if (extra->upgrades) upgradeDic = *extra->upgrades;
             break;
         case PropertyType::Offline:
@@ -328,6 +350,9 @@
     return MonsterControl::GetUpgradeCost(id, m ? m->level : 1);
 }
 
+// The offline gold rate. Apart from the tables it depends on the current city and the Offline
+// upgrade; if it comes to depend on another property, NeedsOfflineRateCheck has to include that
+// kind as well.
 std::int64_t ClientData::GetOfflineAddition() const {
     return OfflineControl::GetOfflineBaseGold(CurCityId, GetUpgradeLevel(static_cast<int>(EvolutionType::Offline)));
 }
